A floating-point or numeric value that PostgreSQL stores as NaN, Infinity or -Infinity is read as plain 0, so a query result shows an ordinary number the database does not hold. These values should reach the row sink as the matching doubles, with finite numbers read as before.

The branch of `cellOf` that covers `kFloat8` and `kNumeric` wraps the server's text with `fromRawData` and calls `toDouble()` without an `ok` argument. PostgreSQL writes its non-finite values as "NaN", "Infinity" and "-Infinity". Qt's parser knows only the short lower-case forms "nan" and "inf", so it rejects the server's spellings and returns 0. Because `ok` is not asked for, the failure disappears, and the sink gets a `CellRef::Real` cell that looks like a stored zero.

I compare the text with those three spellings first and let `toDouble()` parse everything else. Passing `ok` and turning a failure into a NULL cell would be shorter, but it would trade one wrong value for another: `CellRef` keeps `Null` for SQL NULL, and the column does hold something. Rewriting the text into Qt's spelling before parsing would need a copy for no gain. The comparison fits in a small helper next to `cellOf`, and the values come from `std::numeric_limits`, which needs the `<limits>` header. The helper still wraps libpq's bytes without copying them, which is safe because the wrapper ends with the call.

With the present code, a cell whose text is "-Infinity" arrives with `real` equal to 0; with the helper, `real` is negative infinity. A cell with the text "12.50" gives 12.5 in both cases, since it matches none of the three spellings and goes to the same `toDouble()` call. The cell's kind stays `Real` throughout, so a sink that switches on the kind needs no new case.

What a caller can notice is that arithmetic on such a cell now yields NaN or an infinity where it used to count a zero. Whether any sink formats doubles in a way that dislikes this still has to be checked. A test should select the three values as float8 and NaN as numeric, using `std::isnan` for NaN because it never compares equal to itself, and should include a finite number and a real 0 beside them.

@@ -9,6 +9,8 @@
 #include <libpq-fe.h>
 
 #include <QVarLengthArray>
+
+#include <limits>
 
 // The server's answers as the program reads them: each column's type and size, and each cell as the
 // value of that type.
@@ -88,6 +90,21 @@
     return c;
 }
 
+// The number a float or numeric value's text stands for. The server writes the values that are not
+// finite as "NaN", "Infinity" and "-Infinity", which toDouble() does not know and would read as 0.
+double realOf(const char* v, int len)
+{
+    // Wrapped without a copy, as the parse ends here.
+    const QByteArray text = QByteArray::fromRawData(v, len);
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
 // The cell of a result; a bytea value is unescaped into unescaped, which must outlive the cell.
 CellRef cellOf(const PGresult* res, int row, int col, Oid type, QByteArray& unescaped)
 {
@@ -116,7 +133,7 @@
     case kFloat8:
     case kNumeric:
         cell.kind = CellRef::Real;
-        cell.real = QByteArray::fromRawData(v, len).toDouble();
+        cell.real = realOf(v, len);
         break;
     case kBytea: {
         size_t n = 0;
